While a warning persists, every counted polling cycle allocates and frees set storage for it, although nothing about the warning has changed. Make the per-cycle bookkeeping in `Notifier::cycleEnded` free of that churn when the warnings are the same as in the previous counted cycle. Which notes are sent, their order and their wording must stay exactly as they are.

`cycleEnded` runs once per polling cycle, and past the early return it always builds a fresh `std::set<Key>` called `now`. Each warning in the report is inserted there, the set is used to decide which announced warnings have cleared, and then it is moved into `active_`, which discards the previous set. `std::set` stores one heap node per element, so a warning that lasts for hours costs one allocation and one release in each counted cycle, only to arrive at the same contents. A cycle without warnings is already cheap. The waste is modest, but it falls in the steady state of a long-lasting warning.

The temporary set answers two questions: whether an announced key is still reported, and what the next cycle should compare against. The first needs no set. The evaluator yields at most one warning of each of its three kinds per cycle, so a linear scan of `report.warnings` is enough, and I put it in a small helper, `reported`. For the second I update `active_` in place: `std::erase_if` drops keys that the report no longer holds, then each reported key is inserted. The usual standard library implementations look for an existing key before they allocate a node for `insert`, so a persisting warning keeps its node. `std::erase_if` for sets needs C++20, which the program already relies on through its defaulted comparison operators. A sorted vector would also avoid nodes, but `active_` is declared as a set in the class, and its type should stay as it is.

The position of the update matters. The announcement check must see the previous cycle's keys, so `active_` can only change after that loop. Inserting inside the loop and testing the result of `insert` would be shorter, but if a report ever listed the same warning twice, the second entry would no longer be announced, whereas today both are. Keeping the update last preserves that, and it also keeps raised notes ahead of cleared ones. I also test `dashboardHidden` before the lookup in `active_`, so a visible dashboard skips the search. Neither test has a side effect, so the result is the same.

Take an over-current warning on rail 2 in two successive counted cycles with the dashboard hidden, where the first send succeeds. In the second cycle the present code allocates a node for that key in `now` and frees the equal node held by `active_`. With the new code nothing is erased, the insertion finds the key already there, and no note goes out in either case. If the third cycle has no warnings, `reported` returns false, one cleared note is sent and the key leaves both sets, as it does today.

Tests should pin down the behaviour rather than the allocations: a persisting warning gives one raised note, a warning absent for one counted cycle is announced again while hidden, and the same kind moving from one rail to another gives a raised note followed by a cleared one. A warning first raised while the dashboard is visible must also stay unannounced when the dashboard is hidden later.

@@ -18,6 +18,16 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+
+// Whether the cycle's warnings include the one with this kind and rail. A cycle has a handful of
+// warnings at most, so a plain scan is cheaper than building a set to look them up in.
+bool reported(const std::vector<warnings::Warning>& found, const std::pair<int, int>& key)
+{
+    for (const auto& w : found) {
+        if (int(w.kind) == key.first && w.rail == key.second) return true;
+    }
+    return false;
+}
 
 // Only current and voltage warnings name a rail; any other kind gets empty text.
 QString railText(const warnings::Warning& w)
@@ -87,30 +97,31 @@
 {
     // A cycle that read nothing says nothing about the warnings.
     if (report.kind != TickKind::Cycle || report.readingsAnswered == 0) return;
-    std::set<Key> now;
     for (const auto& w : report.warnings) {
         // A warning is keyed by kind and rail, so the same kind on two rails counts as two
         // warnings.
         const Key key{int(w.kind), w.rail};
-        now.insert(key);
         // A warning already active in the previous cycle is not announced, even if the dashboard
         // has just been hidden. A failed send leaves the warning out of notified_, so no cleared
         // note follows it.
-        if (!active_.count(key) && dashboardHidden && send_ && send_(raisedNote(w))) notified_.insert(key);
+        if (dashboardHidden && !active_.count(key) && send_ && send_(raisedNote(w))) notified_.insert(key);
     }
     // Only announced warnings get a cleared note; the send's result is ignored and the key is
     // dropped either way.
     for (auto it = notified_.begin(); it != notified_.end();) {
-        if (now.count(*it)) {
+        if (reported(report.warnings, *it)) {
             ++it;
             continue;
         }
         if (send_) send_(clearedNote({warnings::WarningKind(it->first), it->second}));
         it = notified_.erase(it);
     }
-    // The active set is replaced whole, so a warning that is absent for one counted cycle and then
-    // returns is announced again if the dashboard is hidden.
-    active_ = std::move(now);
+    // The active set is updated in place, so a warning that persists keeps its node and costs no
+    // allocation. This comes last because the announcements above compare with the previous cycle.
+    // A warning that is absent for one counted cycle is dropped here, so when it returns it is
+    // announced again if the dashboard is hidden.
+    std::erase_if(active_, [&report](const Key& key) { return !reported(report.warnings, key); });
+    for (const auto& w : report.warnings) active_.insert(Key{int(w.kind), w.rail});
 }
 
 }  // namespace kvrns::app
